The sight test for units that cross each other stops testing that after its first half. Units only walk further apart, so later steps have no crossings, and in the last two steps no unit is near the sight box and the comparison is between two empty lists. Several stuns, recoveries and side changes also happen out of sight, and no friend ever turns enemy. Each step that walks should make units pass each other, with every change happening in view and its effect on sight checked. The single-walk check in the first sight test should also confirm that somebody is still seen.

The crossing test exists because each table of the index starts from the order the previous one left. The interesting input is therefore a set of units whose left-to-right order changes between steps while they stay where the asker can see them. The present step table provides that only at the start.

The cause is that every `walk` value is zero or positive. Units with an even index always move right by `c.walk` and those with an odd index always move left by the same amount, so the displacement only grows. The cumulative distances are 0, 3, 6, 10, 15, 17, 23 and 26.

The ten units start at 11, 13, 15 and so on up to 29. The last pair to meet is unit 0 at 11 and unit 9 at 29, and they meet at a displacement of 9. From step 3 on, where the displacement is 10, every even unit is to the right of every odd unit. Steps 4 to 7 then add distance without changing the order, which is the opposite of what the test's name promises.

Sight fails in the same way. The asker stands at 20 and a sight box is 18 wide, so it spans roughly 11 to 29. At step 6 the displacement is 23: the leftmost even unit stands at 34 and the rightmost odd unit at 6. The index and the physics world both answer with an empty list, and `EXPECT_EQ(seen, PhysicsAnswer(self))` holds whatever the table contains. Step 7 is the same, only further apart.

The scheduled changes suffer too. Unit 7 is stunned at step 5 at x 8, unit 1 changes sides at step 6 at x -10, and unit 7 recovers at step 7 at x -1. All three are well outside the box, so an index that ignored any of those changes would still pass. Units 5 and 1 are also both enemies when they turn, so the table never covers a friend becoming an enemy.

I fix the table instead of enlarging the sight box or spreading the starting positions. The box belongs to the unit under test, and wider spacing would only postpone the moment when everyone has walked away. Letting `walk` be negative keeps the existing loop and lets the units go back and forth. The walks become 0, 3, 3, -4, -4, 6, -6 and 4, which gives displacements of 0, 3, 6, 2, -2, 4, -2 and 2. Each of the seven real walks takes some pair past each other.

With those numbers each change happens comfortably inside the box. Unit 2 is stunned at 21 and recovers at 13, unit 5 turns friend at 19, unit 7 is stunned at 21 and recovers at 23, and unit 1 turns friend at 15. I also let unit 4, which starts as a friend, turn enemy at 17 in the step where unit 2 recovers. Side changes are then covered in both directions, and one step carries two changes at once.

Better numbers alone would leave the test open to the same decay the next time somebody adjusts them, so the test should state its own preconditions. I compare the left-to-right order before and after each non-zero walk and expect it to differ. I use a stable sort, because at a displacement of 3 some even and odd units share an x and the comparison should not depend on an arbitrary tie order. Under the present table this check would fail at step 4, and that is exactly the defect.

For each changed unit I check that its x lies strictly between the sides of the sight box, and then that it appears in `seen` the right number of times: zero when stunned, one when recovered, and according to its camp when turned. The position check matters most for the zero cases, since a unit that has wandered off is also absent. I compare only x because these units all share the asker's height, and x is what the walk changes.

I also want a floor on the size of the answer. The thinnest step is step 2, at displacement 6: unit 2 is stunned, unit 1 is out at 7, and units 3 and 6 sit on the edges at 11 and 29. Units 5, 7 and 9 remain clearly inside at 15, 19 and 23, so at least three enemies are always seen. I do not want an exact count, because whether an edge unit touches the box depends on hit box widths. The comparison with the physics world already settles those cases.

The first sight test has a smaller version of the same weakness. After all units walk 6 to the left, it calls `check("after a walk")` and ignores the returned count, so two empty answers would satisfy it. The defector goes from 19 to 13, which is still inside the box, and is now an enemy, so it must be seen exactly once. The captured unit goes from 28 to 22 and is now a friend, so it must stay unseen even though it stands in full view.

The comparison with the physics world remains in every step, as do the `SyncTransforms` and `Invalidate` calls before each search. I still rely on units without orders staying where the test puts them during `App::Step`. That is probably safe here, because the changed units stand about two units or more inside the sides of the box, so a slight push between overlapping bodies would not move one out of view. The comments on the test and on `walk` need to describe the back-and-forth movement, since the sign now carries meaning.

@@ -82,29 +82,63 @@
   for (Role* o : others) o->transform().localPosition.x -= 6;
   eng::App::Step();
   check("after a walk");
+  // Both are still well inside the sight box: the defector went from 19 to 13, the captured unit
+  // from 28 to 22.
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), defector), 1) << "an enemy that walked within sight";
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), turned), 0) << "a friend that walked within sight";
 }
 
 // Each table starts from the order the last one left: units that walk past each other, turn sides,
 // fall stunned or come back from it between steps are still seen as the physics world sees them.
+// The units walk to and fro around the asker, so that every walk changes their order and whatever
+// happens to one of them happens in sight (two empty answers would agree about anything).
 TEST_F(UnitIndexTest, SightFollowsUnitsThatCrossEachOther) {
   Role* self = Make(UnitKind::LayeredSoldier, 0, 20);
   std::vector<Role*> others;
   for (int i = 0; i < 10; ++i) others.push_back(Make(UnitKind::LayeredSoldier, i % 4 == 0 ? 0 : 1, 11.f + 2.f * (float)i));
   // Per step: how far each unit walks (alternate ones the other way, so the order turns over), and
-  // what happens to one of them.
+  // what happens to some of them.
   struct StepCase {
-    float walk;
+    float walk;   // even units go this far to the right, odd ones to the left (negative: back)
     int stun;     // this unit's hit box goes to the capture layer (-1: none)
     int recover;  // this unit's hit box comes back to the hit layer
     int turn;     // this unit changes sides
   };
-  const StepCase steps[] = {{0, -1, -1, -1}, {3, -1, -1, -1}, {3, 2, -1, -1}, {4, -1, -1, 5},
-                            {5, -1, 2, -1},  {2, 7, -1, -1},  {6, -1, -1, 1}, {3, -1, 7, -1}};
+  const StepCase steps[] = {
+      {0, -1, -1, -1},
+      {3, -1, -1, -1},
+      {3, 2, -1, -1},   // 2 falls stunned at 21
+      {-4, -1, -1, 5},  // 5, an enemy at 19, turns friend
+      {-4, -1, 2, 4},   // 2 recovers at 13; 4, a friend at 17, turns enemy
+      {6, 7, -1, -1},   // 7 falls stunned at 21
+      {-6, -1, -1, 1},  // 1, an enemy at 15, turns friend
+      {4, -1, 7, -1},   // 7 recovers at 23
+  };
   std::vector<Role*> seen;
+  auto leftToRight = [&] {
+    std::vector<Role*> order = others;
+    std::stable_sort(order.begin(), order.end(), [](Role* a, Role* b) {
+      return a->transform().localPosition.x < b->transform().localPosition.x;
+    });
+    return order;
+  };
+  // A unit something happened to (-1: none) stands between the sight box's sides, and is seen or not.
+  auto expectSeen = [&](int unit, bool want, const char* what) {
+    if (unit < 0) return;
+    Role* o = others[(size_t)unit];
+    const eng::Rect sight = self->visualDetectBox->bounds();
+    const float x = o->transform().position().x;
+    EXPECT_GT(x, sight.x) << what << " unit " << unit << " is out of sight";
+    EXPECT_LT(x, sight.xMax()) << what << " unit " << unit << " is out of sight";
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), o), want ? 1 : 0) << what << " unit " << unit;
+  };
   for (size_t k = 0; k < std::size(steps); ++k) {
+    SCOPED_TRACE(k);
     const StepCase& c = steps[k];
+    const std::vector<Role*> before = leftToRight();
     for (size_t i = 0; i < others.size(); ++i)
       others[i]->transform().localPosition.x += (i % 2 == 0 ? c.walk : -c.walk);
+    if (c.walk != 0) EXPECT_NE(leftToRight(), before) << "nobody walked past anybody";
     if (c.stun >= 0) others[(size_t)c.stun]->attackJudgment->hitBox->gameObject()->layer = Layers::SLAVE_BOX_INT;
     if (c.recover >= 0) others[(size_t)c.recover]->attackJudgment->hitBox->gameObject()->layer = Layers::HIT_BOX_INT;
     if (c.turn >= 0) {
@@ -116,6 +150,11 @@
     GameScripts::Game::GameUnit::UnitIndex::Invalidate();
     GameScripts::Game::GameUnit::UnitIndex::EnemiesIn(self->visualDetectBox->bounds(), self->Camp(), seen);
     EXPECT_EQ(seen, PhysicsAnswer(self)) << "step " << k;
+    // The fewest are at the third step: 5, 7 and 9 at 15, 19 and 23, others at the edges or beyond.
+    EXPECT_GE(seen.size(), 3u);
+    expectSeen(c.stun, false, "stunned");
+    expectSeen(c.recover, true, "recovered");
+    if (c.turn >= 0) expectSeen(c.turn, others[(size_t)c.turn]->Camp() != self->Camp(), "turned");
   }
 }
 
